Writing a frame copes badly with trouble on the way. If the system refuses one of the writer's extra threads, the whole process is terminated without an error, although the remaining threads could write the frame. If a piece or the multiblock file cannot be written, say on a full disk, the rank leaves its whole and cut-off files of that frame behind, counts their bytes, and already takes the static surfaces as written. A frame should be written with whatever threads there are. One that fails should still report its error, but leave none of that rank's files for it and none of its figures.

The weak spot is the part of `write` that runs the chunk jobs. It starts extra threads with `workers.emplace_back(work)`, works alongside them on the calling thread, joins them and rethrows the first failure. That is sound as long as each thread starts and each job succeeds. When either does not hold, it goes wrong in two separate ways.

The first is thread creation. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit with several ranks on one machine. The exception leaves `write` while `workers` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the exception never reaches a caller that could print it.

Take five jobs and `workers_` equal to 4, on a system that grants one extra thread and refuses the next. Today the loop starts the thread for `t` = 1, throws at `t` = 2, and the vector's destructor terminates the process. With the new code the refusal ends the starting of threads, and the one helper and the calling thread share the five jobs. The frame is slower to write but complete.

Going on with fewer threads is right here because the number of threads only affects speed. Each job takes its index from the shared counter `next`, and the calling thread runs the same loop, so even with no helper at all every job gets done. Passing the error on after joining would be safe too, but it would fail a run over something it does not need.

The second problem is the state after a failed job. `staticWritten_` is set to true before any file is written, and `payload_` and `fileBytes_` grow as each job finishes. If the second of three jobs hits a full disk, the first job's bytes are already in both totals and `staticWritten_` is true, yet `frames_` does not move because the rethrow comes before it. The writer then describes a frame that does not exist.

The static flag is the worst of these. A later call on the same writer probably takes the static pieces as done and leaves them out, while its multiblock file still refers to them. I do not know that any caller goes on after a failure, and the run most likely ends there. Still, the flag should say what is on the disk, and setting it at the right moment costs nothing.

The files need the same care. A failed write can leave a cut-off `.vtp`, and the whole pieces beside it belong to a frame that, on rank 0, never gets its entry in the collection. The program's case replacement already follows the rule that a write that failed takes what it wrote with it, so I follow the same rule for a frame. On a full disk this also gives back some space, which may help when the collection has to be closed.

For the files I use a small scope guard, `FrameFiles`. It is told every path before that path is written, and its destructor removes them unless `keep` has been called. The alternative is a catch block around each write that removes only the file in hand. That would leave the whole pieces of the broken frame lying about, and it would need a second cleanup for the pieces when the multiblock file fails. With one guard, both cases go through the same path.

The removal must not race with writes. `runJobs` joins every helper before it rethrows, so by the time the guard's destructor runs, no thread of this rank is writing. A path whose job never began is simply not there, and `std::filesystem::remove` with an error code reports that without throwing, so the exception already under way is the one the caller gets.

I leave the step's folder in place even when it ends up empty. The piece names carry the rank, so other ranks write their pieces into the same folder, and removing it could pull it from under a rank that has just made it and is about to write. For the same reason the cleanup covers this rank's files alone: a rank does not know here whether another one has failed.

For the figures, each `Job` gets its own `payload` and `bytes`, set by the thread that writes it, and `write` adds them up once the frame stands. Each job is handled by one thread, and the joins come before the sum, so these fields need no lock. The totals of a successful frame are the same as before, since these are whole byte counts that a double adds exactly at any realistic size, whatever the order. In the three-job example the totals stay where they were, `staticWritten_` stays false, and the next call writes the static pieces again.

I move the thread handling into a helper, `runJobs`, rather than patching the loop in place. It reserves the vector first, so that once a helper is running only the start of a further thread can throw. I catch `std::exception` there and not only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and a running helper would then bring the process down in the same way. The mutex now guards the stored failure alone.

The order at the end of `write` matters. The multiblock path goes to the guard just before `writeMultiBlock`, and the collection entry comes after that file is written. Only then are the files kept, the bytes added, `staticWritten_` set and `frames_` raised. An exception anywhere earlier leaves the writer as it was before the call. With no jobs at all, `runJobs` starts no helper and returns at once, so a rank without pieces behaves as it does today.

A test can provoke the failure by putting a non-empty folder where one piece belongs. It should check that `write` throws, that this rank's other pieces of the frame are gone, and that `frames()`, `payloadBytes()` and `fileBytes()` have not moved. After clearing the obstacle, a second `write` should succeed and leave the static pieces in place. The refused thread is harder to stage portably, since it needs a process limit, so I would check that case by hand under one.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "model/Sectors.h"
@@ -51,8 +52,63 @@
   return file;
 }
 
+// This rank's files of a frame under way, each named here before it is written. Unless they are kept they are
+// removed with this object: a frame that fails takes what it wrote with it. The frame's folder stays, since
+// the other ranks write there too.
+class FrameFiles {
+ public:
+  FrameFiles() = default;
+  ~FrameFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;  // the failure to report is the one that ended the frame
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 bool framedEveryTime(const Settings& s, const Boundary& b) {
   return s.frames == Settings::Frames::All || b.moving || b.rotating;
+}
+
+// Calls job(j) once for each j below count, on at most `threads` threads, the calling one among them; where
+// the system gives fewer, those there are do all the jobs. Once a job has thrown no further one is begun, and
+// the first exception is thrown from here after every thread has ended.
+template <typename Job>
+void runJobs(std::size_t count, std::size_t threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t j; (j = next++) < count;) {
+      try {
+        job(j);
+      } catch (...) {
+        const std::lock_guard lock(failing);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threads, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);  // with a helper running, only the start of another can throw
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had. The helpers that did start must be joined, and with this thread they
+    // are enough: the number of threads decides only how long the jobs take.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -200,6 +256,7 @@
     const RankBoundary* rb;
     FacetRange chunk;
     std::filesystem::path path;
+    double payload = 0.0, bytes = 0.0;  // set by the thread that writes the file
   };
   std::vector<Job> jobs;
   for (const RankBoundary& rb : part_.boundaries) {
@@ -210,31 +267,14 @@
           {&rb, chunkOf(rb.facetCount, k),
            (everyFrame_[rb.index] ? folder : statics) / pieceFile(fileNames_[rb.index], rank_, k, chunks)});
   }
-  staticWritten_ = true;
-  std::atomic<std::size_t> next{0};
-  std::mutex done;
-  std::exception_ptr failure;
-  const auto work = [&] {
-    for (std::size_t j; (j = next++) < jobs.size();) {
-      try {
-        const PolyData data = piece(*jobs[j].rb, jobs[j].chunk, angle, positions, values);
-        const double payload = static_cast<double>(writePolyData(jobs[j].path, data, options_));
-        const double bytes = static_cast<double>(std::filesystem::file_size(jobs[j].path));
-        const std::lock_guard lock(done);
-        payload_ += payload;
-        fileBytes_ += bytes;
-      } catch (...) {
-        const std::lock_guard lock(done);
-        if (!failure) failure = std::current_exception();
-        next = jobs.size();
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < std::min<std::size_t>(workers_, jobs.size()); ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
+  FrameFiles files;
+  for (const Job& job : jobs) files.add(job.path);
+  runJobs(jobs.size(), workers_, [&](std::size_t j) {
+    Job& job = jobs[j];
+    const PolyData data = piece(*job.rb, job.chunk, angle, positions, values);
+    job.payload = static_cast<double>(writePolyData(job.path, data, options_));
+    job.bytes = static_cast<double>(std::filesystem::file_size(job.path));
+  });
 
   if (rank_ == 0) {
     // Which ranks hold a piece of which boundary, and in how many chunks, follows from the sizes alone.
@@ -252,9 +292,18 @@
       blocks.push_back(std::move(block));
     }
     const std::filesystem::path vtm = dir_ / "frames" / (name + ".vtm");
+    files.add(vtm);
     writeMultiBlock(vtm, blocks);
     collection_->add({case_.similarity().seconds(time), 0, "frames/" + name + ".vtm"});
   }
+  // All that this rank writes of the frame stands: only now does the frame count, and only now are the
+  // static pieces done with. An exception before this point leaves the writer as it was.
+  files.keep();
+  for (const Job& job : jobs) {
+    payload_ += job.payload;
+    fileBytes_ += job.bytes;
+  }
+  staticWritten_ = true;
   ++frames_;
   seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
